In the double-run test, OneByOne and AsRun each repeat the same stream setup and the same recording of position, precision and error. The comparison is only fair if both stay identical, so that part should exist once, with the outcomes compared today unchanged.

OneByOne and AsRun differ only in how they read: the first calls ReadDouble for each field of kRun, the second calls ReadDoubles or ReadDoublesOrZero once. Everything around the reads is written twice: constructing TlvInStream over body, PushPrecision, the Outcome that starts from Filled(), the tlvtest::Capture call, and copying position and precision afterwards. The two results are meant to be compared, so this duplication carries a risk. If someone changes the starting values or records one more property in only one function, the two sides no longer measure the same thing.

I put the shared part in a small template, Observe, which takes the reading step as a callable. OneByOne and AsRun keep their names and parameters, so their callers do not change. Merging both into one function with another bool beside zero_absent would also remove the duplication, but calls would be harder to read and two unrelated read paths would sit in one body. Observe passes the stream and the Outcome by reference under the names in and out, so the reading code inside each lambda stays exactly as it is.

The order of steps matters when a read throws. The callable has to run inside Capture, and position and precision have to be taken after Capture returns. That way a decode error still leaves the partly filled values and the position where reading stopped. Observe keeps this order, and the Outcome is still filled in place, so values written before the throw survive.

For an empty body with zero_absent false, both functions give -7.5 in all eight members, position 0 and raised kind "none", before and after. For the nine bytes 35 3F F0 00 00 00 00 00 00, which hold a plain double at tag 3, both give a = 1.0 and position 9. The other members are -7.5, or 0.0 when zero_absent is true. No new case is needed, because the checks that compare the two outcomes already exercise Observe through both functions.

@@ -39,36 +39,36 @@
   return run;
 }
 
-// `zero_absent`: each field is set to 0.0 before its read, what ReadDoublesOrZero promises.
-Outcome OneByOne(const Bytes& body, int8_t start_precision, bool zero_absent) {
+// Runs `read(in, out)` on a fresh stream over `body` and records what it leaves, error included.
+template <typename Fn>
+Outcome Observe(const Bytes& body, int8_t start_precision, Fn read) {
   TlvInStream in(body.data(), static_cast<uint32_t>(body.size()));
   in.PushPrecision(start_precision);
   Outcome out{Filled(), 0, 0, {}};
-  out.raised = tlvtest::Capture([&] {
+  out.raised = tlvtest::Capture([&] { read(in, out); });
+  out.position = in.position();
+  out.precision = in.precision();
+  return out;
+}
+
+// `zero_absent`: each field is set to 0.0 before its read, what ReadDoublesOrZero promises.
+Outcome OneByOne(const Bytes& body, int8_t start_precision, bool zero_absent) {
+  return Observe(body, start_precision, [&](TlvInStream& in, Outcome& out) {
     for (const auto& field : kRun) {
       if (zero_absent) out.values.*field.member = 0.0;
       in.ReadDouble(out.values.*field.member, field.tag, false);
     }
   });
-  out.position = in.position();
-  out.precision = in.precision();
-  return out;
 }
 
 Outcome AsRun(const Bytes& body, int8_t start_precision, bool zero_absent) {
-  TlvInStream in(body.data(), static_cast<uint32_t>(body.size()));
-  in.PushPrecision(start_precision);
-  Outcome out{Filled(), 0, 0, {}};
-  out.raised = tlvtest::Capture([&] {
+  return Observe(body, start_precision, [&](TlvInStream& in, Outcome& out) {
     if (zero_absent) {
       in.ReadDoublesOrZero(out.values, kRun);
     } else {
       in.ReadDoubles(out.values, kRun);
     }
   });
-  out.position = in.position();
-  out.precision = in.precision();
-  return out;
 }
 
 // Fields near the run's tags, mostly ascending and mostly doubles of either form, with the odd
